With verbose logging on, the line for an answered request gives the region, seed and server count but not the filters. Two requests that differ only in their filters can get different pages with no visible reason. Show the filters that were set, still as one line per request.

The line that `answer()` logs after a successful send has the sender, the region, the seed entry and the number of servers, plus the end-of-list remark. `request->filters` is parsed along with the region and the seed, and `matches()` takes the whole request, so the filters probably decide which servers land on the page. Someone asking why a client got a short list therefore lacks the input that explains it.

`kestrano::filterText()` already turns a `QueryFilters` into the "\key\value" form that clients send, so I use it instead of spelling out each flag here. It has a fragment per set filter only, so the log shows what the parser understood, not the raw bytes of the request. The map text needs care, because it is copied byte for byte from what the sender wrote. I write each byte outside printable ASCII as `\x` and two hex digits, so that a line break in a map name cannot split the line and a terminal gets no control codes.

The other trap is the chained `arg()` calls: each one replaces the lowest-numbered marker in the whole string, including text inserted earlier. If the filters went in right after the region, a map named `a%5` would have its `%5` replaced by the server count argument. So the filters get marker `%6`, which stands next to the region in the format but is filled by the last call, after which nothing is substituted any more.

For region 3, map `de_dust`, seed 0.0.0.0:0 and a page of two servers plus the end marker, the present line reads "region 3, after 0.0.0.0:0, 2 servers, end of list" after the sender. The new one reads "region 3, filters \map\de_dust, after 0.0.0.0:0, 2 servers, end of list". Without any filter the text stays as it is today. A test should pin down both of these, a map name with a line break, which must come out as `\x0a`, and one with a `%5`, which must come out untouched.

@@ -10,6 +10,20 @@
 #include "Reply.h"
 
 #include <cstdio>
+
+// The filters as the log shows them, empty when none is set. The map text is the sender's and may
+// hold any byte: what is not printable ASCII is written as \xNN, so that a request stays one line.
+static QString filtersForLog(const kestrano::QueryFilters &filters)
+{
+    QString text;
+    for (const char byte : kestrano::filterText(filters)) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 MasterServer::MasterServer(std::shared_ptr<const kestrano::ServerIndex> servers, std::size_t pageSize,
                            int perMinute, bool verbose, QObject *parent)
@@ -82,12 +96,15 @@
     // it are logged as "2 servers, end of list". The test for entries > 0 keeps the unsigned
     // subtraction from wrapping on an empty page.
     const bool last = entries > 0 && kestrano::replyEntry(page, entries - 1).isZero();
-    log(QStringLiteral("%1: region %2, after %3, %4%5")
+    const QString filters = filtersForLog(request->filters);
+    // The filters go in last: a "%5" in the map text would otherwise be taken for a marker.
+    log(QStringLiteral("%1: region %2%6, after %3, %4%5")
             .arg(from).arg(request->region)
             .arg(QString::fromStdString(kestrano::entryText(request->seed)))
             .arg(entries - (last ? 1 : 0) == 1 ? QStringLiteral("1 server")
                                                 : QStringLiteral("%1 servers").arg(entries - (last ? 1 : 0)))
-            .arg(last ? QStringLiteral(", end of list") : QString()));
+            .arg(last ? QStringLiteral(", end of list") : QString())
+            .arg(filters.isEmpty() ? QString() : QStringLiteral(", filters %1").arg(filters)));
 }
 
 void MasterServer::log(const QString &line) const
